The scenarios that check whether a group is highlighted in the group list each open the screenshot themselves and compare a raw pixel count with 100 or 0. That rule is repeated in every such check, and a shot without a page shows up only as a count of -1, which explains nothing.

Please make these checks say directly that a group is lit or that none is, with the rule kept in one place. A missing shot or page should be reported as exactly that, with the shot's name. What counts as lit must not change.

HighlightInGroupList takes a Screenshot, asks PageOnWorkArea for the page's outline, and returns the number of HIGHLIGHT pixels in the part of the page that holds the group list. It has no opinion on what the number means. Each check therefore does three things of its own: it builds the path from run.folder() and a file name, it constructs the Screenshot, and it compares the result with either 100 or 0. Five checks in three tests follow this pattern, and the only real differences between them are the file name and whether a group should be lit.

The repetition has two costs. The first is that the meaning of the numbers is written nowhere: a reader has to infer that more than 100 highlighted pixels means a selected group, and that exactly 0 means no selection. If the threshold ever has to move, it has to move in three comparisons across two tests. The second cost is the sentinel. When no page is found, the helper answers -1, because a function that returns int cannot use a fatal assertion from the test framework.

The sentinel is safe but uninformative. With -1, the comparison with 0 fails and so does the comparison with more than 100, so no scenario passes by accident today. However, the failure only says that -1 is not the expected number, and whoever reads it has to open the helper to learn that the page was not there. A screenshot file that was never written probably ends the same way, since a missing file gives an empty shot with no page to find. The two causes then look identical.

I want the helper to own the expectation as well as the measurement. A void function, ExpectGroupList, can load the shot by name, assert that it is loaded, assert that the page is not empty, and then apply one of the two comparisons. Being void, it may use ASSERT_TRUE and ASSERT_FALSE, so -1 disappears. A SCOPED_TRACE with the shot's name matters here, because the failure is now reported at a line inside the helper. Without it, the test that takes lit.png, typed.png and down.png would not tell me which of the three was wrong.

A smaller step would be to keep the int result and only pass the run and the file name. That shortens the calls, but it leaves the threshold repeated and keeps the sentinel. Passing a bare true or false from the tests would also work, but a call ending in false does not read as a statement about the list. So I put two thin names in front of the shared function, ExpectAGroupLit and ExpectNoGroupLit, and the flag stays among the helpers.

The measurement itself must stay as it is. For a page with left 200, top 100, right 560 and bottom 400, the counted box runs from 345 to 530 across and from 173 to 390 down, before and after. If that box holds 150 highlighted pixels, the lit check passes in both forms. If it holds 40, the lit check fails because 40 is not greater than 100, and the unlit check fails because 40 is not 0. I keep that middle range as a failure for both expectations, so the unlit check must not become a mere negation of the lit one.

For a shot whose page is missing, the present form compares -1 with 0 or 100. The new form stops at the page assertion and says that the shot has no page, with the file name in the trace. For a file that cannot be loaded, it stops one step earlier, before PageOnWorkArea is asked anything. A fatal assertion in a helper returns only from that helper, so the test goes on to its remaining checks, just as it does after a failed EXPECT today.

No new scenario is needed, because the existing ones already cover both expectations: an existing group is lit, no matching group leaves the list dark, and typing a new name turns the light off before Down turns it on again. Each keeps its script, its shots and its order of checks. The installer's behaviour is not involved, so all of them should pass exactly where they pass now.

@@ -109,11 +109,29 @@
 const std::set<std::string> FIVE_LINKS = {"Uninstall.lnk", "Update.lnk", "Sweeplux.lnk", "Help.lnk",
                                           "Read Me.lnk"};
 
-// Highlighted pixels in the group list, below the field, left of the buttons.
-int HighlightInGroupList(const Screenshot& shot) {
+// Checks the group list, below the field, left of the buttons, in the run's shot of that name.
+// A lit group has more than 100 highlighted pixels; a list with no group lit has none at all.
+void ExpectGroupList(const InstallerRun& run, const char* shot_name, bool lit) {
+    SCOPED_TRACE(shot_name);
+    Screenshot shot(run.folder() / shot_name);
+    ASSERT_TRUE(shot.loaded()) << "the shot is missing or broken";
     PixelBox page = PageOnWorkArea(shot);
-    if (page.empty()) return -1;
-    return shot.count(PixelBox{page.left + 145, page.top + 73, page.left + 330, page.bottom - 10}, HIGHLIGHT);
+    ASSERT_FALSE(page.empty()) << "the shot has no page on the work area";
+    PixelBox list{page.left + 145, page.top + 73, page.left + 330, page.bottom - 10};
+    int highlighted = shot.count(list, HIGHLIGHT);
+    if (lit) {
+        EXPECT_GT(highlighted, 100) << "a group should be lit";
+    } else {
+        EXPECT_EQ(highlighted, 0) << "no group should be lit";
+    }
+}
+
+void ExpectAGroupLit(const InstallerRun& run, const char* shot_name) {
+    ExpectGroupList(run, shot_name, true);
+}
+
+void ExpectNoGroupLit(const InstallerRun& run, const char* shot_name) {
+    ExpectGroupList(run, shot_name, false);
 }
 
 // The inside of the group page's Continue button, where its caption is drawn.
@@ -225,7 +243,7 @@
     int code = run.run(std::string(TO_GROUP_PAGE) + "expect #500 \"Sweeplux\"\nshot \"group.png\"\n" +
                        CONTINUE_TO_FAREWELL);
     ASSERT_EQ(code, 1) << run.output();
-    EXPECT_GT(HighlightInGroupList(Screenshot(run.folder() / "group.png")), 100);
+    ExpectAGroupLit(run, "group.png");
 
     // The folder keeps its spelling and its other files; the old Help.lnk is replaced.
     std::set<std::string> groups = FilesIn(ProgramsFolder(run));
@@ -242,7 +260,7 @@
     InstallerRun run("group-none-selected");
     int code = run.run(std::string(TO_GROUP_PAGE) + "shot \"group.png\"\nkey Escape\nwait \"Tarrowin\"\nclick \"OK\"\n");
     ASSERT_EQ(code, 1) << run.output();
-    EXPECT_EQ(HighlightInGroupList(Screenshot(run.folder() / "group.png")), 0);
+    ExpectNoGroupLit(run, "group.png");
 }
 
 // A person clicks into the group field, selects its text and types a new name: the group
@@ -254,9 +272,9 @@
                        "type \"Tools\"\nexpect #500 \"Tools\"\nshot \"typed.png\"\nkey Down\n" +
                        "expect #500 \"Accessories\"\nshot \"down.png\"\nkey Escape\nwait \"Tarrowin\"\nclick \"OK\"\n");
     ASSERT_EQ(code, 1) << run.output();
-    EXPECT_GT(HighlightInGroupList(Screenshot(run.folder() / "lit.png")), 100);
-    EXPECT_EQ(HighlightInGroupList(Screenshot(run.folder() / "typed.png")), 0);
-    EXPECT_GT(HighlightInGroupList(Screenshot(run.folder() / "down.png")), 100);
+    ExpectAGroupLit(run, "lit.png");
+    ExpectNoGroupLit(run, "typed.png");
+    ExpectAGroupLit(run, "down.png");
 }
 
 TEST(GroupPage, AnEmptyGroupIsRefusedAndThePageStays) {
